The time channel and message library codec tests repeat the same mechanics in several places. Both fixtures carry an identical SetUp. The four values of an interval are assigned one by one in three tests, and the interval read back is compared value by value. The fields of an interval are cut out of the record with bare offsets such as 8, 14 and 20. This hides what each test is about and makes a new interval case long to write. Please remove this repetition while keeping what the tests check today, including the model name in failure messages.

The repetition falls into four groups. The fixtures TimeChannelCodecs and LibraryCodecs both override SetUp with the same two calls, RegisterModelContentsTypes and then ListCodecFixture::SetUp. Three tests assign an interval's start day, end day, start time and end time in four statements. Two tests slice the sent fields with hand-computed iterator offsets. Three places load the first sent record and read it back with two separate assertions.

The duplicated SetUp matters most for its order. The comment in TimeChannelCodecs says that the types must be registered before the base fixture sets itself up, so that whatever it prepares can find them. LibraryCodecs depends on the same order but carries no such comment. Someone who tidies that copy could swap the two calls without learning why they stand that way.

I therefore put one small fixture, ContentsCodecFixture, between ListCodecFixture and the two test fixtures. It holds the override together with its comment, and both fixtures derive from it. I do not move the registration into ListCodecFixture itself, because that class serves the tests of the block and list codecs in general, and those tests probably do not all need the contents types. The shared step belongs to this pair of fixtures.

For assigning an interval I add a static helper, SetInterval, which takes the interval, two days and two times. The Checks test already has a lambda that does nearly this, but the lambda also runs the codec check and is bound to interval 0 of one local channel. The other two tests cannot use it. A helper that only assigns serves all three tests, and it takes a TimeIntervalProperty reference, so the caller chooses the interval.

With that helper the lambda in Checks has no job left. Its comment has to warn that Use must be called before the lambda, because the codec lookup is hidden inside. In the new loop the order is plain to read: Use(c.model) selects the terminal, SetInterval fills the interval, and Codec(13).CheckPropertyValue gives the code that is compared with c.code. The warning can go, while the remark that one channel serves all cases stays in a shorter form.

The field offsets follow a simple layout. A record has the signal and the text in its first two fields, and then six fields for each interval. IntervalFields states that layout once: it starts at 2 + index * 6 and returns six fields. For index 1 it covers positions 8 up to 14, with 14 excluded, which are the bounds written by hand today. For index 3 it covers positions 20 up to 26, which is the last interval of a 26-field record.

I considered a general slice helper with a start and a count. It would shorten the expressions, but every caller would still have to work out 8 or 20 for itself, and those numbers are the part that is hard to read. Passing an interval index puts the arithmetic in one place and lets the expectation name the interval it is about. That suits these tests better, since no other part of the record needs slicing.

The first comparison in IntervalsAsTheTerminalTakesThem covers eight fields at once: "M5", "Night" and the six fields of interval 0. I split it into fields[0], fields[1] and IntervalFields(fields, 0). The expected values stay "M5", "Night", "0", "1", "8", "17", "30" and "45", so the same eight positions are still pinned. The helper reads six positions without a bounds check, and this is safe because both callers first assert a size of 2u + 4 * 6.

In FourIntervalsOnEveryModel the 18 empty fields before the last interval are compared as one block. The new loop compares intervals 0, 1 and 2, six fields each, so positions 2 to 19 are covered exactly as before. When one of them is not empty, the message now gives the interval number next to the model name. That is more helpful than a mismatch at some index of an 18-element vector.

For the values read back I add IntervalValues, which returns the two days as decimal text followed by the two times. I prefer this to a helper that contains four EXPECT_EQ calls, because failures would then be reported at a line inside the helper, and the model name would have to be passed in or traced separately. With a returned vector the expectation stays in the test, and << GetModelClassName(id) still works. TimeIntervalProperty has a ToString of its own, but using it would tie these tests to a text form that they are not about.

Two examples show the equivalence. The interval set to days 7 and 1 with "0830" and "17:45" is checked today in four steps, for 7, 1, "0830" and "1745". Under the new lines the expected vector is "7", "1", "0830", "1745". The interval with days 2 and 5 and times "0615" and "2230" is expected back as "2", "5", "0615", "2230". A wrong end day fails in both forms, and the vector form prints the other three values beside it.

The base fixture already offers ReadBack, which loads the first recorded record and reads it through the codec for the object's own type id. DTimeChannel answers 13 and DTextLibraryTable answers 98, so the same codecs are used as now. One detail differs: a failed LoadRecord inside ReadBack is an EXPECT and not an ASSERT, so the read is still attempted. The test fails either way, and ASSERT_TRUE around ReadBack still stops it when the read itself fails.

Some partial checks stay as they are. The expectation that the start time of interval 1 comes back empty looks at one value only. Turning it into a full comparison would assert what an unused day reads as, and this work is not meant to add such a claim. The comment about the colon that does not come back also stays, directly above the comparison that contains "1745", since it explains that value.

No production code is involved, and the names of the tests and of their two fixtures do not change, so any filter on those names keeps working. What remains to confirm is that the file builds and that the same set of tests passes. A useful manual check is to alter one expected value in each new comparison for a moment and see that it fails with the model name where one is given. That would show that the helpers really compare the positions and values they claim to.

@@ -17,13 +17,37 @@
 
 using codectest::ListCodecFixture;
 
-class TimeChannelCodecs : public ListCodecFixture {
+// What the fixtures of both codec groups share.
+class ContentsCodecFixture : public ListCodecFixture {
  protected:
   void SetUp() override {
     // The types are registered before the base fixture sets itself up, so that whatever it
     // prepares can already find them.
     RegisterModelContentsTypes();
     ListCodecFixture::SetUp();
+  }
+};
+
+class TimeChannelCodecs : public ContentsCodecFixture {
+ protected:
+  // Sets all four values, so that nothing of an earlier use of the interval stays behind.
+  static void SetInterval(TimeIntervalProperty& interval, int start, int end, const std::string& from,
+                          const std::string& to) {
+    interval.StartDay().SetValue(start);
+    interval.EndDay().SetValue(end);
+    interval.StartTime().Set(from);
+    interval.EndTime().Set(to);
+  }
+  // The values of an interval as texts: start day, end day, start time, end time.
+  static std::vector<std::string> IntervalValues(const TimeIntervalProperty& interval) {
+    return {std::to_string(interval.StartDay().GetValue()), std::to_string(interval.EndDay().GetValue()),
+            interval.StartTime().Get(), interval.EndTime().Get()};
+  }
+  // The fields of one interval in a complete record: the signal and the text come first, then six
+  // fields for each interval.
+  static std::vector<std::string> IntervalFields(const std::vector<std::string>& fields, int index) {
+    const auto first = fields.begin() + 2 + index * 6;
+    return std::vector<std::string>(first, first + 6);
   }
   std::vector<std::string> Write(DTimeChannel& channel) {
     // Earlier records are dropped first, so the fields returned belong to this one write even when
@@ -41,29 +65,23 @@
   // Sunday is day 7 in the object and 0 on the wire. The times are given once without and once
   // with a colon; both are cut into hours and minutes without leading zeros and sent as start
   // hour, end hour, start minute, end minute: 8, 17, 30, 45.
-  channel.Interval(0).StartDay().SetValue(7);
-  channel.Interval(0).EndDay().SetValue(1);
-  channel.Interval(0).StartTime().Set("0830");
-  channel.Interval(0).EndTime().Set("17:45");
+  SetInterval(channel.Interval(0), 7, 1, "0830", "17:45");
   const std::vector<std::string> fields = Write(channel);
   // Signal and text, then four intervals of two days and four time numbers each: 26 fields, sent
   // even when an interval is not in use.
   ASSERT_EQ(fields.size(), 2u + 4 * 6);
   EXPECT_EQ(frame_.GetRecords()[0].kind, RecordKind::TO);
-  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 8),
-            (std::vector<std::string>{"M5", "Night", "0", "1", "8", "17", "30", "45"}));
+  EXPECT_EQ(fields[0], "M5");
+  EXPECT_EQ(fields[1], "Night");
+  EXPECT_EQ(IntervalFields(fields, 0), (std::vector<std::string>{"0", "1", "8", "17", "30", "45"}));
   // An interval not in use: two empty days and four empty times.
-  EXPECT_EQ(std::vector<std::string>(fields.begin() + 8, fields.begin() + 14), std::vector<std::string>(6, ""));
-
-  ASSERT_TRUE(frame_.LoadRecord(frame_.GetRecords()[0]));
+  EXPECT_EQ(IntervalFields(fields, 1), std::vector<std::string>(6, ""));
+
   DTimeChannel back;
-  ASSERT_TRUE(Codec(13).Read(frame_, back));
-  EXPECT_EQ(back.Interval(0).StartDay().GetValue(), 7);
-  EXPECT_EQ(back.Interval(0).EndDay().GetValue(), 1);
-  EXPECT_EQ(back.Interval(0).StartTime().Get(), "0830");
+  ASSERT_TRUE(ReadBack(back));
   // The colon typed by the user does not come back, because the time is rebuilt from its two
   // numbers: 17 and 45 give 1745.
-  EXPECT_EQ(back.Interval(0).EndTime().Get(), "1745");
+  EXPECT_EQ(IntervalValues(back.Interval(0)), (std::vector<std::string>{"7", "1", "0830", "1745"}));
   EXPECT_EQ(back.Interval(1).StartTime().Get(), "");
   EXPECT_EQ(frame_.GetStatus(), TransferStatus::TimeChannels);
 
@@ -90,39 +108,26 @@
     channel.Text().Set("Pump");
     // Filling just the last interval shows that none is cut off and that its place is kept: the
     // three before it still send 3 * 6 = 18 empty fields.
-    channel.Interval(3).StartDay().SetValue(2);
-    channel.Interval(3).EndDay().SetValue(5);
-    channel.Interval(3).StartTime().Set("0615");
-    channel.Interval(3).EndTime().Set("2230");
+    SetInterval(channel.Interval(3), 2, 5, "0615", "2230");
     const std::vector<std::string> fields = Write(channel);
     ASSERT_EQ(fields.size(), 2u + 4 * 6) << GetModelClassName(id);
-    EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.begin() + 20), std::vector<std::string>(18, ""))
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(IntervalFields(fields, i), std::vector<std::string>(6, ""))
+          << GetModelClassName(id) << " interval " << i;
+    }
+    EXPECT_EQ(IntervalFields(fields, 3), (std::vector<std::string>{"2", "5", "6", "22", "15", "30"}))
         << GetModelClassName(id);
-    EXPECT_EQ(std::vector<std::string>(fields.begin() + 20, fields.end()),
-              (std::vector<std::string>{"2", "5", "6", "22", "15", "30"}))
+
+    DTimeChannel back;
+    ASSERT_TRUE(ReadBack(back)) << GetModelClassName(id);
+    EXPECT_EQ(IntervalValues(back.Interval(3)), (std::vector<std::string>{"2", "5", "0615", "2230"}))
         << GetModelClassName(id);
-
-    ASSERT_TRUE(frame_.LoadRecord(frame_.GetRecords()[0]));
-    DTimeChannel back;
-    ASSERT_TRUE(Codec(13).Read(frame_, back));
-    EXPECT_EQ(back.Interval(3).StartDay().GetValue(), 2) << GetModelClassName(id);
-    EXPECT_EQ(back.Interval(3).EndDay().GetValue(), 5) << GetModelClassName(id);
-    EXPECT_EQ(back.Interval(3).StartTime().Get(), "0615") << GetModelClassName(id);
-    EXPECT_EQ(back.Interval(3).EndTime().Get(), "2230") << GetModelClassName(id);
   }
 }
 
 TEST_F(TimeChannelCodecs, Checks) {
   DTimeChannel channel;
-  // One channel serves all cases, so each call sets all four values. The codec is looked up
-  // inside, which means Use must be called before the lambda.
-  auto interval = [&](int start, int end, const char* from, const char* to) {
-    channel.Interval(0).StartDay().SetValue(start);
-    channel.Interval(0).EndDay().SetValue(end);
-    channel.Interval(0).StartTime().Set(from);
-    channel.Interval(0).EndTime().Set(to);
-    return Codec(13).CheckPropertyValue(channel.Interval(0));
-  };
+  // One channel serves all cases, so each case sets all four values.
   struct Case {
     ModelId model;
     int start, end;
@@ -142,7 +147,8 @@
   };
   for (const Case& c : cases) {
     Use(c.model);
-    EXPECT_EQ(interval(c.start, c.end, c.from, c.to), c.code)
+    SetInterval(channel.Interval(0), c.start, c.end, c.from, c.to);
+    EXPECT_EQ(Codec(13).CheckPropertyValue(channel.Interval(0)), c.code)
         << GetModelClassName(c.model) << " " << c.from << "-" << c.to;
   }
   // Nineteen characters are too many for the QOV 50 and still fit on R700 V1.
@@ -169,12 +175,8 @@
   EXPECT_EQ(Codec(13).GetRecordSize(fresh), 6 + 19 + 5 + 5 + 2 + 2 + 1);
 }
 
-class LibraryCodecs : public ListCodecFixture {
+class LibraryCodecs : public ContentsCodecFixture {
  protected:
-  void SetUp() override {
-    RegisterModelContentsTypes();
-    ListCodecFixture::SetUp();
-  }
   static void AddMessage(DTextLibraryTable& table, uint32_t number, const std::string& text) {
     DTextLibraryText message;
     message.m_No.Set(number);
@@ -199,9 +201,8 @@
   // of number and text, so the gap between 1 and 3 needs no filler.
   EXPECT_EQ(fields, (std::vector<std::string>{"LIB.007", std::string(1, start) + "10", "Alarms", "1", "Low", "3",
                                                "High level", std::string(1, end)}));
-  ASSERT_TRUE(frame_.LoadRecord(frame_.GetRecords()[0]));
   DTextLibraryTable back;
-  ASSERT_TRUE(Codec(98).Read(frame_, back));
+  ASSERT_TRUE(ReadBack(back));
   EXPECT_EQ(back.GetNumber(), 7u);
   EXPECT_EQ(back.m_Descr.Get(), "Alarms");
   ASSERT_EQ(back.GetChildCount(), 2);
